On the fit page, measured points and matched peaks keep the psi of the scan file even when that psi lies one full turn away from the psi window. With a window from -10 to 10, a point recorded at 355 is written at 355, although it belongs at -5, beside the fitted scan. The points also keep the order they arrive in, which need not follow the axis. Measured points and peaks should be written on the window's turn, each peak's calculated psi on the same turn as its measured psi, and the points in ascending psi with their values still paired.

The page data has one psi axis, and its parts must agree on it. The fitted scan is built from the calculation's grid, so its psi always runs through the window. The measured points do not get that treatment: `points` takes `run.points[i].psi`, rounds it with `significant` and writes it. `peaks` copies `m.peak.psi` and `m.psi_calc` as they stand, without the rounding. Nothing in these places relates a measured psi to the grid.

That matters because psi is an angle, and 355 and -5 are the same setting. The model already accepts this: `interpolate` is declared to read a psi outside the grid at the position one turn away, when the grid covers it there. So a point at 355 can get a sensible fitted value from the scan at -5, while the page data still places it 360 degrees from the curve it was compared with.

Order is the second half of the same problem. `points` walks `run.points` by index, and plain scan files are kept in the order of the file. A file may run downwards in psi or consist of several pieces. The plotting library expects its x values in ascending order, so points out of order are a poor input for a line or a zoom. Moving points by a turn makes this more pressing, because a file sorted from 0 to 360 is no longer sorted once its upper end has moved below zero.

Take a window from -10 to 10 with 20 steps per degree, and two points in this order: psi 0.5 with intensity 100, then psi 355 with intensity 200. The present lines give psi [0.5, 355] and measured [100, 200]. With the new lines 355 becomes -5 and sorts first, so psi is [-5, 0.5] and measured is [200, 100]. The sigma and fitted entries follow the same order.

I put the turn in a small helper, `psi_in_window`, which returns a psi unchanged when it lies in the window and otherwise tries one turn down and one turn up. If neither lands in the window, the psi stays as it is. I prefer that to reducing every angle to a fixed interval such as -180 to 180, because the window itself may run from 0 to 360 or across 180, and a fixed interval would then tear apart points that are fine today.

The window test needs some slack. The grid holds `psia` and `psie` as floats while a point's psi is a double, so a point exactly on the first step can compare as slightly below it. In a window of a full turn, such a point would also lie inside one turn up and would jump to the far end of the plot. Half a grid step on either side avoids this, and a point that close to the edge belongs to the first or last step anyway. If the grid had zero steps per degree, the slack would be infinite and every psi would pass through unchanged, which is harmless.

The calculated psi of a peak needs a different rule. Suppose a peak is measured at 350.125 and its event is calculated at 349.9375, with the same window. The measured psi becomes -9.875. The calculated one would be -10.0625, which is outside the window even with the slack of 0.025, so `psi_in_window` would leave it at 349.9375 and the row would disagree with itself by a turn. I therefore place the calculated psi on the turn nearest the measured one, which gives -10.0625.

The same rule helps a window of a full turn. An event near 360 plus a positive offset can have a `psi_calc` of 360.25 while its peak is measured at 0.5. The present lines write both numbers as they stand. With the nearest turn, the calculated psi becomes 0.25. When both values already share a turn, the rounded number of turns is zero and the calculated psi comes out exactly as before.

I leave `difference` alone. It comes with the match as measured less calculated, and the page should repeat the value the match holds instead of deriving a second one here. Whether the matching already takes that difference around the turn still has to be checked in its own code. The peak rows also keep the order of `r.peaks`, since they form a table and not a plotted series, and the text report probably lists them in that order.

For the ordering I sort a list of indices by the moved psi and then write all four arrays from that list. Sorting the points themselves would need a copy and would lose the pairing with `run.fitted_points`, which is matched by position. The check of `i` against `run.fitted_points.size()` keeps its meaning, because `i` is still the index of the original point. The sort is stable, so repeated measurements at one psi stay in their original order, and it uses the psi before rounding, so two points that round to the same number are still ordered correctly.

I considered correcting this where the fit collects its points instead. It may already move some of them, and that should be checked, but the fit does not need it, because the model copes with either turn. The need for one axis in ascending order belongs to the page data, and placing the points here does no harm if they already arrive in the window. For ascending points inside the window, the written data is the same as today.

A test should build a run with the two points above and require psi [-5, 0.5] with measured, sigma and fitted in matching order, including a null when the fitted value of a moved point is missing. A second case should use the peak at 350.125 with its event at 349.9375 and require -9.875 and -10.0625 with `difference` untouched. A third should cover a window from 0 to 360 whose end points stay where they are, and a point outside the window on every turn tried, which must keep its psi.

@@ -2,15 +2,19 @@
  * Turns a finished FitRun into the JSON data of the fit page and writes that data into the fit
  * template. fit_document gathers the summary, wavelength, every model value, the free parameters
  * with uncertainties, the correlation rows, the measured and fitted points, the fitted scan and
- * the matched peaks. Numbers drawn on the plot go through significant, which rounds them to seven
+ * the matched peaks. Measured points and peaks are written on the turn of the psi window, the points
+ * in ascending psi. Numbers drawn on the plot go through significant, which rounds them to seven
  * significant digits. write_fit_html fills the template's named slots through a callback, with the
  * data escaped by script_safe_json. fit_document dereferences the report's calculation pointer, so
  * run_fit must have set it.
  */
 #include "fit/fit_html.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "crystal/radiation_kind.hpp"
 #include "energy/energy_calculation.hpp"
@@ -31,6 +35,24 @@
   // and the result is 1234.568.
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 6);
   return std::round(value / unit) * unit;
+}
+
+// A psi outside the window that lies in it one turn away is given there, as the model reads it; any
+// other psi stays as it is. In a window from -10 to 10, 355 becomes -5.
+double psi_in_window(double psi, const PsiGrid& grid) {
+  // Half a step of slack: the window's ends are single precision, and a point on the first step of
+  // a full turn must not jump to the last.
+  const double slack = 0.5 / grid.steps_per_degree;
+  const auto inside = [&](double x) { return x >= grid.psia - slack && x <= grid.psie + slack; };
+  if (inside(psi)) return psi;
+  for (const double turn : {-360.0, 360.0})
+    if (inside(psi + turn)) return psi + turn;
+  return psi;
+}
+
+// psi on the turn that brings it nearest to `reference`.
+double psi_nearest(double psi, double reference) {
+  return psi - 360.0 * std::round((psi - reference) / 360.0);
 }
 
 json indices(const Hkl& h) { return json::array({h[0], h[1], h[2]}); }
@@ -94,11 +116,23 @@
   return w;
 }
 
-// psi, measured, sigma and fitted at every point of the fit.
-json points(const FitRun& run) {
+// psi, measured, sigma and fitted at every point of the fit, in ascending psi
+// on the turn of the window.
+json points(const FitRun& run, const PsiGrid& grid) {
+  const std::size_t n = run.points.size();
+  std::vector<double> window_psi(n);
+  // The points are ordered by index, so that each keeps its own fitted value.
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    window_psi[i] = psi_in_window(run.points[i].psi, grid);
+    order[i] = i;
+  }
+  // Stable: repeated measurements at one psi stay in the order they came in.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return window_psi[a] < window_psi[b]; });
   json psi = json::array(), measured = json::array(), sigma = json::array(), fitted = json::array();
-  for (std::size_t i = 0; i < run.points.size(); ++i) {
-    psi.push_back(significant(run.points[i].psi));
+  for (const std::size_t i : order) {
+    psi.push_back(significant(window_psi[i]));
     measured.push_back(significant(run.points[i].intensity));
     sigma.push_back(significant(run.points[i].sigma));
     // A missing fitted value is written as null so that all four arrays keep one entry per point.
@@ -120,12 +154,18 @@
   return {{"psi", psi}, {"intensity", intensity}};
 }
 
-json peaks(const FitReport& r) {
+// The matched peaks in the report's order, on the turn of the window.
+json peaks(const FitReport& r, const PsiGrid& grid) {
   json rows = json::array();
-  for (const PeakMatch& m : r.peaks)
+  for (const PeakMatch& m : r.peaks) {
+    const double measured = psi_in_window(m.peak.psi, grid);
+    // The calculated psi follows the measured one and not the window: beside a peak at the window's
+    // edge it may lie just outside.
+    const double calculated = psi_nearest(m.psi_calc, measured);
     rows.push_back({{"h2", indices(m.event.h2)}, {"h3", indices(m.event.h3)}, {"crossing", m.event.crossing},
-                    {"dip", m.peak.dip}, {"height", significant(m.peak.height)}, {"psi_measured", m.peak.psi},
-                    {"psi_calculated", m.psi_calc}, {"difference", m.difference}, {"line", m.line + 1}});
+                    {"dip", m.peak.dip}, {"height", significant(m.peak.height)}, {"psi_measured", measured},
+                    {"psi_calculated", calculated}, {"difference", m.difference}, {"line", m.line + 1}});
+  }
   return rows;
 }
 
@@ -154,9 +194,9 @@
           {"values", model_values(r.outcome)},
           {"parameters", free_parameters(r.outcome)},
           {"correlation", correlation(r.outcome)},
-          {"points", points(run)},
+          {"points", points(run, c.grid)},
           {"fitted", fitted_scan(run, c.grid)},
-          {"peaks", peaks(r)}};
+          {"peaks", peaks(r, c.grid)}};
 }
 
 void write_fit_html(std::ostream& out, const FitRun& run) {
